Fill with patterns: a refused repeat sign must undo the fill

When the host refuses to write a pattern into a measure, the whole fill is undone and the user gets a message. The repeat signs get no such care. If a repeat start, a repeat end or its backward repeat cannot be stored, or if a layer cannot be loaded or saved while ties at a repeat sign become slurs, the fill carries on and leaves wrong music behind. That can even be a slur on one side of the repeat and a tie on the other. Such a refusal should undo the whole fill, tell the user at which measure it happened, and make the tool report failure.

The loop in `Run` already has a clear policy for refused music: when `WriteMeasure` returns false, it calls `stop()`, shows an alert with the measure number and returns false. The comment there gives the reason, namely that a measure left without its pattern would be wrong music. The repeat signs are written a few lines further down in the same loop, and nothing there can fail from the loop's point of view.

The cause is that `RepeatEnd` and `UntieInto` are both `void`. `RepeatEnd` calls `CreateBackwardRepeat`, which returns a bool, and drops the result. It calls `FX_SaveTGF` twice and ignores the result both times, and when `FX_LoadTGF` gives null it simply returns. `UntieInto` treats its own load and save in the same way. For the repeat start, `Run` calls `SetMeasureFlag2` and moves on.

Take a fill that starts in measure 1, with a variation ending in measure 3 and `end.back` equal to 0. `RepeatEnd` calls `CreateBackwardRepeat(3, 1)`. If the host refuses that record, the false is discarded today, measure 3 keeps its repeat-end flag with no record leading back to measure 1, and the loop continues to the next measure. With the new code the false reaches `Run`, which calls `stop()`, shows "The repeat signs and their slurs could not be written at measure 3." and returns false.

The tie emulation has a worse case, because it works on up to three frames in turn. Suppose `first` is 10, the variation ends in measure 12 with `tiedLast` at 3, and `end.first.measure` is 0, so `lead` is 10. The tie leaving measure 12 is converted and that frame is saved. If the load of measure 10 then gives null, the function returns at once. The end of the variation now has a slur pointing right, while its first note still has whatever leading tie it had. Under the new code this is a failure at measure 12, and the slur already saved there is undone with the rest of the fill.

I considered repairing the half-finished state locally, for instance by putting the trailing tie back when the leading side fails. That would need another load and save of a frame on a host that has just refused one, and it would still leave a repeat without its slurs. Undoing everything is what this loop already does for a refused pattern, and the open mass edit provides it, so I extend that policy rather than invent a second one.

The results therefore have to travel upwards. `RepeatEnd` and `UntieInto` become bool functions that return false when the host refused something. Both are members of `Fill`, which sits in this file, so their signatures can change without touching any other part of the program. `FillWithPatterns` keeps its signature. Its route in the shell returns its result directly, so a refused repeat sign now reaches that route as false.

The pair of "save if changed, then free" appears three times in these two functions, and each one now needs its result checked without leaking the frame. I put the pair into a small static member, `CloseFrame`, which saves only a changed frame, always frees it, and returns false only when a save was attempted and refused. An unchanged frame counts as a success, because nothing had to be stored. This keeps the early returns in `RepeatEnd` safe: by the time it returns false after a refused save, the frame is already freed.

The measure flag needs a different check. The code uses no result from `SetMeasureFlag2`, and I don't want to build on one without knowing that it exists. What matters is whether the sign is in the measure afterwards, and that can be read directly. So `RepeatSign` sets the flag, loads the specification with `fx_loadmeasurespec`, and checks that `flags2` contains the bit. `kRepeatStart` and `kRepeatEnd` are documented as bits of that second flag word, and `Run` already loads the same record type for the labels. The cost is one extra record load per sign, which is small beside the frame loads around it.

Not every false is a refusal, and this is the distinction to get right. `ConvertTrailingTieToSlurAt` and `ConvertLeadingTieToSlurAt` return true when they made a slur, so false also covers an entry with no tie to replace, such as one without notes. Today a false there ends the work quietly, and I keep that: `RepeatEnd` returns true when nothing was converted. Treating it as an error would make a legitimate fill fail. The same applies to `Slur(1)` being off, to `tiedLast` below 0, and to a `measure` of -1 in `end.first` or `end.before`, all of which mean that there is no further work to do.

Inside `Run`, the repeat start and all repeat ends of a measure feed one local bool. With `repeats && RepeatEnd(...)`, the first refusal stops the remaining calls for that measure, so no more records are written into an edit that is about to be cancelled. The order of the work stays as it is: labels, then the start sign, then each "}" in the order it came. A measure with neither a start nor an end leaves `repeats` true and goes on as before.

The message reports the measure being processed, even when the refused frame belongs to an earlier one, such as `lead` or the measure passed to `UntieInto`. The sign being written is in the current measure, and that is where the user would look. For that reason the text says "at measure" and mentions both the signs and their slurs. It comes in English and German, as every `Alert` does.

With this, three places in `Run` would stop the edit and then alert. I fold that sequence into a local lambda, `refuse`, next to `stop`, and use it for the missing measures and the refused patterns as well. Their texts do not change, and the edit still ends before the alert appears. A cancel in the progress display keeps using `stop()` alone, since the user needs no message about their own cancel.

One thing still has to be checked. The kernel has a `storesRefused` flag and seems to count refused stores, so it probably shows its own message for a refused save in some runs. If so, the user could see two messages after one refusal, but the existing `WriteMeasure` path would already behave that way. It also would not cover a null frame, because a refused load is not a store.

Tests should use a host that can refuse a chosen call. One should refuse the repeat record and expect a false result, the new message with the right measure number, and a document equal to the one before the run. Another should let the trailing slur be saved and refuse the load or save of the leading entry's measure, expecting the same. A third should refuse the store of the repeat-start flag. Finally, a fill from a model without notes, with rotations and slurs switched on, should still succeed, which pins down that having no tie to convert is not a refusal.

@@ -43,11 +43,23 @@
         edit = nullptr;
         return false;
     }
+    // Frees the frame, a changed one saved first; false when the host refused the save.
+    static bool CloseFrame(EXTGF2005a* frame, bool changed) {
+        const bool kept = !changed || FX_SaveTGF(frame, FX_VERSION) != 0;
+        FX_FreeTGF(frame, FX_VERSION);
+        return kept;
+    }
+    // Sets a repeat sign's flag and reads it back; false when the measure does not have it then.
+    static bool RepeatSign(int measure, uint16_t flag) {
+        SetMeasureFlag2(measure, flag);
+        EDTMeasureSpec2014 spec;
+        return fx_loadmeasurespec(short(measure), spec) && (spec.flags2 & flag) != 0;
+    }
     bool Events(std::string& events);
     bool WriteEntry(EXTGF2005a* frame, int index, const TFillEntry& e, int position, const EXENTRY& copyOf);
     bool WriteMeasure(int measure, int slot, const TFillMeasure& music);
-    void RepeatEnd(int measure, const TFillRepeatEnd& end, int first, int slot);
-    void UntieInto(int measure, int index, int slot, const EXENTRY& lead, int leadMeasure);
+    bool RepeatEnd(int measure, const TFillRepeatEnd& end, int first, int slot);
+    bool UntieInto(int measure, int index, int slot, const EXENTRY& lead, int leadMeasure);
     bool Run();
 };
 
@@ -137,28 +149,29 @@
 // slurs. The entries are the ones the variation ended with and started with, wherever they stand
 // in their measures: the first entry of the measure the repeat goes back to may belong to the
 // variation before, and the last one of this measure to the one after.
-void Fill::RepeatEnd(int measure, const TFillRepeatEnd& end, int first, int slot) {
-    SetMeasureFlag2(measure, kRepeatEnd);
-    CreateBackwardRepeat(measure, first + end.back);
+// False when the host refused the sign, its repeat record or a frame on either side; the caller then
+// undoes the fill, as one side may be converted already.
+bool Fill::RepeatEnd(int measure, const TFillRepeatEnd& end, int first, int slot) {
+    if (!RepeatSign(measure, kRepeatEnd)) return false;
+    if (!CreateBackwardRepeat(measure, first + end.back)) return false;
     // Only a tie leaving the variation when it ended: one the next variation starts is a tie (until
     // that variation's leading tie becomes a slur).
-    if (!Slur(1) || end.tiedLast < 0) return;
+    if (!Slur(1) || end.tiedLast < 0) return true;
     const uint16_t list = PSelRegion->start.staffList;
     EXTGF2005a* frame = FX_LoadTGF(list, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION);
-    if (!frame) return;
+    if (!frame) return false;
     const bool converted = ConvertTrailingTieToSlurAt(frame, end.tiedLast, Slur(4), Slur(5));
-    if (converted) FX_SaveTGF(frame, FX_VERSION);
-    FX_FreeTGF(frame, FX_VERSION);
-    if (!converted || end.first.measure < 0) return;
+    if (!CloseFrame(frame, converted)) return false;
+    // No tie to convert (an entry without notes) is no refusal.
+    if (!converted || end.first.measure < 0) return true;
     const int lead = first + end.first.measure;
     frame = FX_LoadTGF(list, int16_t(slot), int16_t(lead), 0, 1, FX_VERSION);
-    if (!frame) return;
+    if (!frame) return false;
     const EXENTRY entry = end.first.index < frame->count ? frame->entries[end.first.index] : EXENTRY{};
     const bool slurred = ConvertLeadingTieToSlurAt(frame, end.first.index, true, Slur(2), Slur(3));
-    if (slurred) FX_SaveTGF(frame, FX_VERSION);
-    FX_FreeTGF(frame, FX_VERSION);
-    if (slurred && end.before.measure >= 0)
-        UntieInto(first + end.before.measure, end.before.index, slot, entry, lead);
+    if (!CloseFrame(frame, slurred)) return false;
+    if (!slurred || end.before.measure < 0) return true;
+    return UntieInto(first + end.before.measure, end.before.index, slot, entry, lead);
 }
 
 // The variation's first note (`lead`, as it was, in `leadMeasure`) had its leading tie ends replaced by a
@@ -166,10 +179,11 @@
 // That tie comes from the previous variation only because the rotated music begins with its own tied-over
 // end: the variation's first note continues its last one, which the slurs at the repeat signs show,
 // so keeping the tie would print an arc across the repeat barline into a note it does not join.
-void Fill::UntieInto(int measure, int index, int slot, const EXENTRY& lead, int leadMeasure) {
+// False when the host refused the frame or its save.
+bool Fill::UntieInto(int measure, int index, int slot, const EXENTRY& lead, int leadMeasure) {
     EXTGF2005a* frame =
         FX_LoadTGF(PSelRegion->start.staffList, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION);
-    if (!frame) return;
+    if (!frame) return false;
     bool cleared = false;
     const int key = StoredKey(staff, measure), leadKey = StoredKey(staff, leadMeasure);
     if (index < frame->count && (frame->entries[index].flags & EF_NOTE)) {
@@ -182,8 +196,7 @@
                     cleared = true;
                 }
     }
-    if (cleared) FX_SaveTGF(frame, FX_VERSION);
-    FX_FreeTGF(frame, FX_VERSION);
+    return CloseFrame(frame, cleared);
 }
 
 bool Fill::Run() {
@@ -222,34 +235,41 @@
         k.massEdit = nullptr;
         return Cancelled();
     };
+    // A refusal of the host: the edit ends as cancelled before the message is shown.
+    auto refuse = [&](const std::string& english, const std::string& german) {
+        stop();
+        return Alert(english, german);
+    };
     // Every measure the layout needs is there before the first is written.
-    if (!EnsureMeasures(last, first)) {
-        stop();
-        return Alert("The measures for the patterns could not be created.",
-                     "Die Takte für die Patterns konnten nicht angelegt werden.");
-    }
+    if (!EnsureMeasures(last, first))
+        return refuse("The measures for the patterns could not be created.",
+                      "Die Takte für die Patterns konnten nicht angelegt werden.");
     const std::string font = Text(15);
     for (size_t i = 0; i < measures.size(); ++i) {
         const int m = first + int(i);
         if (!FX_MassEditProgress(edit, 1, 0, m, -1, FX_VERSION)) return stop();
         const TFillMeasure& music = measures[i];
+        const std::string n = std::to_string(m);
         // A measure left without its pattern would be wrong music: the whole fill is undone.
-        if (!WriteMeasure(m, slot, music)) {
-            stop();
-            const std::string n = std::to_string(m);
-            return Alert("The patterns could not be written into measure " + n + ".",
-                         "Die Patterns konnten nicht in Takt " + n + " geschrieben werden.");
-        }
+        if (!WriteMeasure(m, slot, music))
+            return refuse("The patterns could not be written into measure " + n + ".",
+                          "Die Patterns konnten nicht in Takt " + n + " geschrieben werden.");
         // Each comment writes the specification back into `spec`, so it is read once per measure. An empty
         // font option means no labels, as its own label says.
         if (EDTMeasureSpec2014 spec;
             !font.empty() && !music.labels.empty() && fx_loadmeasurespec(short(m), spec))
             for (const std::string& label : music.labels)
                 AttachComment(m, staff, 0, O(17), AnsiString(label), AnsiString(font), O(16), spec, 0);
-        if (music.repeatStart) SetMeasureFlag2(m, kRepeatStart);
+        bool repeats = !music.repeatStart || RepeatSign(m, kRepeatStart);
         // Each "}" as it came, once the music it ends is written: each its own repeat record.
         for (const TFillRepeatEnd& end : music.repeatEnds)
-            RepeatEnd(m, end, first, slot);
+            repeats = repeats && RepeatEnd(m, end, first, slot);
+        // A variation without its repeat, or with a slur on one side of it and a tie on the other, would
+        // be wrong music too.
+        if (!repeats)
+            return refuse("The repeat signs and their slurs could not be written at measure " + n + ".",
+                          "Die Wiederholungszeichen und ihre Bögen konnten bei Takt " + n +
+                              " nicht geschrieben werden.");
     }
     FX_RebarRegion(&region, 32, 1, 1, 1, FX_VERSION);
     if (count > 0) {
